The download tests only read exports from the default place, the sheets of the data folder. SpreadsheetFolder is documented as the way to read exports from somewhere else, yet no test sets it, so a routine that ignored the setting would still pass. Cover downloads with that folder set and after it is emptied again, and confirm that ReadCSV keeps reading the data folder.

DownloadCSVRoutine looks for its exports in SpreadsheetFolder, and an empty value means "sheets" in the data folder. That is what the header promises. The present tests only exercise the empty value. For example, Download("DOC1", {}, true, "Saved") expects "a,b\n1,2", which is the text of the default sheet. If the routine dropped the setting and always used the data folder, that expectation would still hold, so a documented option could break without any test failing.

The useful check is one where the two folders give different answers for the same id. I therefore write an exports folder under root that holds DOC1.csv and DOC1.7.csv again, but with other numbers. With SpreadsheetFolder pointing there, Download("DOC1") has to give "a,b\n5,6", while a routine that ignored the setting would give "a,b\n1,2" and fail. Download("DOC1", "7") has to give "a,b\n7,8", which shows that the name with a sheet id is looked up in the same folder as the plain name. Using fresh ids would be weaker, because a failure would only say that nothing was found and not which folder was read.

Two further cases belong to the same setting. The id "quests" has a sheet in the data folder but none among the separate exports, so its download must not reach the callback, and "Error downloading: " must be logged. This pins down that the configured folder replaces the default instead of being searched before it. After SpreadsheetFolder is cleared, Download("DOC1") must give "a,b\n1,2" again, so a routine that remembered the first folder it saw would be caught.

ReadCSV takes a path inside the data folder and has nothing to do with SpreadsheetFolder. The two functions sit side by side and read the same kind of file, so sharing the folder lookup between them would be an easy mistake. A separate short test sets the exports folder and expects ReadCSV("sheets/DOC1") to give the single row "1", "2". The header row is left out, and the text has no final line break, so no extra row with one empty field should follow.

I put the folder and its files in a fixture helper and not in the general set-up, because only these two tests need them and the other tests should keep running with the setting empty. The helper creates the folder first, since Write only opens a stream and would silently produce nothing in a missing folder. SpreadsheetFolder is a global, so it must not leak into later tests. The fixture's teardown probably clears it already, which I still have to check. Everything lies under root, so the files should go away with the rest of the temporary tree. No production code has to change, because the expectations follow from the documented behaviour.

@@ -59,6 +59,16 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Points downloads at a folder of their own beside the data folder. Its files repeat names of
+    // data/sheets with other numbers, so the text of a download tells which folder was read.
+    void UseSeparateExports() {
+        const fs::path exports = root / "exports";
+        fs::create_directories(exports);
+        Write(exports / "DOC1.csv", "a,b\n5,6");
+        Write(exports / "DOC1.7.csv", "a,b\n7,8");
+        TT::SpreadsheetFolder = exports;
+    }
+
     // Runs the download to its end and gives what the callback received (nothing when not called).
     std::optional<std::string> Download(std::string docId, std::string sheetId = {}, bool save = false,
                                         std::string assetName = {}) {
@@ -104,6 +114,26 @@
     EXPECT_EQ(Download("DOC1", "../x"), std::nullopt);
 }
 
+TEST_F(CsvFilesTest, DownloadReadsTheSpreadsheetFolderWhenOneIsSet) {
+    UseSeparateExports();
+    EXPECT_EQ(Download("DOC1"), "a,b\n5,6");
+    EXPECT_EQ(Download("DOC1", "7"), "a,b\n7,8");
+    // This sheet exists in data/sheets alone: the folder replaces the default one, it is not
+    // searched before it.
+    EXPECT_EQ(Download("quests"), std::nullopt);
+    EXPECT_TRUE(Logged("Error downloading: ", Engine::LogType::Info));
+
+    TT::SpreadsheetFolder.clear();
+    EXPECT_EQ(Download("DOC1"), "a,b\n1,2") << "empty again: back to the data folder's sheets";
+}
+
+TEST_F(CsvFilesTest, ReadCSVIgnoresTheSpreadsheetFolder) {
+    UseSeparateExports();
+    // No final line break in this sheet, so no row with one empty field follows.
+    const std::vector<std::vector<std::string>> rows{{"1", "2"}};
+    EXPECT_EQ(TT::ReadCSV("sheets/DOC1"), rows);
+}
+
 TEST_F(CsvFilesTest, SavingHappensOnlyInsideAnEditor) {
     EXPECT_EQ(Download("DOC1", {}, true, "Saved"), "a,b\n1,2");
     EXPECT_FALSE(fs::exists(root / "Resources" / "Saved.csv")) << "no editor: nothing written";
